The robustness tests for chart descriptions only send text through the single-chart loader, although the apps also read figures of several charts. A figure input that escapes with the wrong exception would go unnoticed. The refusal checks are loose as well: they promise that the message names the file, yet accept one that does not. Please run the bad-input cases and the description corpus through figure reading too. Check that messages name the file, the line of a syntax fault or the field at fault, and cover a missing data file. Users depend on those messages to repair their input.

The helper `load` parses a text with `DescriptionParser::parseText`, builds the model and computes the ranges. `messageOf` wraps it and returns the text of a `DescriptionError`, or an empty string when nothing is thrown. Both the device cases and the corpus loop rest on `load`, so only the single-chart entry point is exercised. `DescriptionParser` also offers `parseFigureText` and `parseFigureFile`, which carry the same promise that every fault throws `DescriptionError` naming the place. Nothing here holds them to it.

The second weakness is in what the device test compares. Its comment says that such files are refused up front, naming the file, but the loop only searches the message for "not a regular file". Take the description whose csv file is `/dev/zero`. If the loader threw a `DescriptionError` reading just "not a regular file", the present check would pass, although a user with several data files could not tell which one is meant. With the new check, the search for `/dev/zero` in that message fails and the test reports it.

I add a small `loadFigure` beside `load`, and let `messageOf` take the loader as a function pointer. A new helper, `expectRefused`, runs a text through both loaders and requires every given part in each message. The alternative is to copy each case for the figure entry point, but then a later case could easily be added to one copy and forgotten in the other. With one helper, a bad text is always tried both ways, and two trace lines say which text and which loader failed. An accepted text yields an empty message, which contains none of the parts, so silent acceptance still fails.

`loadFigure` stops after parsing. Model building and range calculation take a `ChartDescription`, and `load` already runs them for every chart that parses. Reaching into the cells of a figure would tie this test to the layout of `FigureDescription`, while the question here is whether the figure reader lets out anything other than `DescriptionError`.

The three device cases become three calls of the helper, each with the file and the phrase "not a regular file". For the FIFO I search only for the final component of its path. That component contains the process id, so it is distinctive, and the check does not depend on how the temporary folder's path is spelled in the message. The direct `parseFile("/dev/zero")` check stays, and `parseFigureFile("/dev/zero")` gets the same one, because reading the description itself from a device is a separate route from reading a data file.

A missing data file deserves its own case, since the existing comment uses it as the yardstick for how the devices are refused. I only require that its name appears, because the rest of the wording is not promised anywhere I know of.

The other promise worth pinning is the place of a fault inside the JSON. The text `{`, a newline, `  "series": ]`, a newline and `}` has its stray bracket on line 2, so the message should contain `input.json:2:`. I leave the column out, because its exact value depends on how the JSON library counts the offending byte, while the line is the same under any sensible count. For a wrong value I use a single series whose kind is `no-such-kind` and expect both `input.json` and `series[0].kind`. That is the field-path form described for `DescriptionError`. Both texts also go through the figure reader, where one chart counts as a figure of one cell, so the same parts should probably appear there unchanged.

In the corpus loop, each input now goes through `load` and then `loadFigure`. An input holding several charts under "charts" is refused by the single-chart parser, so today it reaches only the error branch and its cells go unread by the figure reader. Now the figure reader sees it as well, and any exception other than `DescriptionError` fails the test. There is also a relation to check between the two readers: an input that loads as one chart must be readable as a figure. I record that in `chartLoaded` and expect it to be false whenever the figure reader refuses. The reverse does not hold, since a real figure is rightly refused as a single chart, so I do not compare the outcomes for equality.

The counter `parsed` keeps counting single charts only, so the final expectation of more than 10 means what it means now. Counting figures there would let a broken chart loader hide behind a working figure reader. The non-empty message check also stays for the chart loader and is repeated for the figure reader. The corpus comment has to mention both readings, and `initializer_list` needs its own include for the new helper's parameter.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -29,13 +30,33 @@
     chartplug::RangeCalculator::compute(d, layout);
 }
 
-std::string messageOf(std::string const& text) {
+/// The same text read as a figure: several charts, or one chart as a figure of one cell.
+void loadFigure(std::string const& text, std::string const& baseDir) {
+    DescriptionParser::parseFigureText(text, "input.json", baseDir);
+}
+
+using Loader = void (*)(std::string const& text, std::string const& baseDir);
+
+/// The message `loader` refuses `text` with, or empty when it accepts it.
+std::string messageOf(Loader loader, std::string const& text) {
     try {
-        load(text, "/");
+        loader(text, "/");
     } catch (DescriptionError const& e) {
         return e.what();
     }
     return std::string();
+}
+
+/// `text` is refused both as a chart and as a figure, with every one of `parts` in the message.
+void expectRefused(std::string const& text, std::initializer_list<std::string> parts) {
+    SCOPED_TRACE(text);
+    Loader const loaders[] = {load, loadFigure};
+    for (Loader loader : loaders) {
+        SCOPED_TRACE(loader == loadFigure ? "read as a figure" : "read as one chart");
+        std::string const message = messageOf(loader, text);
+        for (std::string const& part : parts)
+            EXPECT_NE(message.find(part), std::string::npos) << part << " not in: " << message;
+    }
 }
 
 // Data files that are not regular files were read without end (/dev/zero: until memory ran
@@ -45,22 +66,33 @@
     std::filesystem::path const fifo =
         std::filesystem::temp_directory_path() / ("chartplug-fifo-" + std::to_string(getpid()));
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    std::string const cases[] = {
-        R"({"series": [{"kind": "line", "csv": {"file": "/dev/zero", "y": "v"}}]})",
-        R"({"series": [{"kind": "contour", "grid": {"file": "/dev/urandom"}}]})",
+    expectRefused(R"({"series": [{"kind": "line", "csv": {"file": "/dev/zero", "y": "v"}}]})",
+                  {"/dev/zero", "not a regular file"});
+    expectRefused(R"({"series": [{"kind": "contour", "grid": {"file": "/dev/urandom"}}]})",
+                  {"/dev/urandom", "not a regular file"});
+    expectRefused(
         R"({"series": [{"kind": "line", "csv": {"file": ")" + fifo.string() + R"(", "y": "v"}}]})",
-    };
-    for (std::string const& text : cases) {
-        SCOPED_TRACE(text);
-        std::string const message = messageOf(text);
-        EXPECT_NE(message.find("not a regular file"), std::string::npos) << message;
-    }
+        {fifo.filename().string(), "not a regular file"});
     EXPECT_THROW(DescriptionParser::parseFile("/dev/zero"), DescriptionError);
+    EXPECT_THROW(DescriptionParser::parseFigureFile("/dev/zero"), DescriptionError);
     std::filesystem::remove(fifo);
 }
 
-// The corpus is the description fuzzer's coverage: every input parses, or fails with a
-// DescriptionError and nothing else (any other exception fails the test).
+TEST(DescriptionInput, MissingDataFilesAreNamed) {
+    expectRefused(
+        R"({"series": [{"kind": "line", "csv": {"file": "chartplug-no-such.csv", "y": "v"}}]})",
+        {"chartplug-no-such.csv"});
+}
+
+// A syntax fault names its line, a wrong value the path of its field.
+TEST(DescriptionInput, FaultsInTheTextNameTheirPlace) {
+    expectRefused("{\n  \"series\": ]\n}", {"input.json:2:"});
+    expectRefused(R"({"series": [{"kind": "no-such-kind"}]})", {"input.json", "series[0].kind"});
+}
+
+// The corpus is the description fuzzer's coverage: every input, read as one chart and as a
+// figure, parses, or fails with a DescriptionError and nothing else (any other exception
+// fails the test).
 TEST(DescriptionInput, EveryCorpusInputParsesOrFailsWithItsMessage) {
     std::vector<robustness::CorpusFile> corpus = robustness::readCorpus("fuzz/corpus/description");
     ASSERT_FALSE(corpus.empty()) << "no corpus under fuzz/corpus/description";
@@ -68,10 +100,20 @@
     int parsed = 0;
     for (robustness::CorpusFile const& input : corpus) {
         SCOPED_TRACE(input.name);
+        std::string const text(input.bytes.begin(), input.bytes.end());
+        bool chartLoaded = false;
         try {
-            load(std::string(input.bytes.begin(), input.bytes.end()), dataDir);
+            load(text, dataDir);
+            chartLoaded = true;
             ++parsed;
         } catch (DescriptionError const& e) {
+            EXPECT_NE(std::string(e.what()), std::string());
+        }
+        // What loads as one chart is also a figure of one cell; the reverse need not hold.
+        try {
+            loadFigure(text, dataDir);
+        } catch (DescriptionError const& e) {
+            EXPECT_FALSE(chartLoaded) << e.what();
             EXPECT_NE(std::string(e.what()), std::string());
         }
     }
